The tests for program choice, buffer growth and failed buffer mappings draw lines only, and the test for a count of zero draws triangles only. A mistake in one kind of draw can therefore go unnoticed as long as the other kind is right. I want these four behaviours checked for both lines and triangles. Please also cover both kinds drawn with given indices and without them, down to the packed vertices, and lines and triangles taking turns on the shared index and vertex buffers. The existing expectations must all stay in force.

Four tests here state rules that should hold for any immediate draw, yet each runs with one kind only. `TheProgramFollowsColoursAndTextureOnly`, `BuffersGrowToExactlyWhatACallNeedsAndNeverShrink` and `ANullMappingSkipsTheDrawAndLeavesTheBufferUnmapped` call `DrawLines`. `ACountOfZeroStillMapsBothBuffersAndDraws` calls `DrawTriangles`. Nothing in these test names or comments limits the rule to one kind, so a reader would assume more coverage than there is.

The gap matters because `RenderSystem` declares `SubmitLines` and `SubmitTriangles` as separate functions. The buffer sizing, the mapping and the counter are therefore probably written out twice. If so, a correction made in one function can be forgotten in the other, and a test that only draws lines stays green.

The growth test shows this well. Its first step draws 3 lines and expects 12 index bytes and 120 vertex bytes, which is 6 corners at 2 and 20 bytes. If the triangle path sized its buffers for two corners instead of three, none of the five steps would notice, because none of them draws a triangle.

I want to run the same test body for both kinds instead of copying each test. A copy would repeat the very weakness I am addressing: two texts that have to be kept in step by hand. A value-parameterised fixture derived from `ImmediateDrawing` keeps the host, the call log and the fault check at teardown, and it reports lines and triangles as separate tests with readable names.

Another option is an outer loop over the two kinds inside each test, since the file already loops over tables of cases. I decide against it because the growth test depends on buffers that start empty. With a loop, the second kind would inherit the buffers and counters of the first, or each test would have to build its own host. A parameterised test gets a fresh fixture for each kind without extra code.

The differences between the kinds fit in a small `Primitive` record: a name, the number `DrawIndexed` receives (0 for lines, 1 for triangles, as the renderer interface documents), the corners per primitive, the draw function, and the two counters. I store the function and the counters as pointers to members, so the table refers to the real declarations, and no parameterised test needs a branch on the kind. The second counter is there because a draw that counts towards the wrong kind is an easy slip.

The input arrays need care. The program test has two positions, colours and texture coordinates, and the mapping test has four positions for its two lines. One triangle without indices reads three vertices and two triangles read six, so passing these arrays to `DrawTriangles` would read past their ends. I give both kinds one shared set of six corners, which makes 3 lines or 2 triangles. The growth test needs 15 positions, because its largest step is 5 triangles.

For growth I express the expected sizes through the corner count and the largest count drawn so far. With lines the values stay as they are: 3 lines give 12 and 120 bytes, and 5 lines give 20 and 200. With triangles the same steps give 9 corners, so 18 and 180 bytes, and then 15 corners, so 30 and 300 bytes. The steps that fit into the existing storage still expect no `ResizeBuffer`, and the index count of the draw is still tied to the current call alone.

Two new tests cover both ways of supplying indices. Without indices, six corners must give the indices 0 to 5 and six packed vertices for either kind. With indices I use 3, 1, 0, 2, 1, 3 over four vertices. That order cannot be mistaken for generated indices, and the vertex buffer must then hold 4 * 20 = 80 bytes, not 120. Both tests compare position, colour and texture coordinate in full.

Those comparisons can be exact. Immediate vertices store colours in 8 bits and texture coordinates in 16 bits, so a value such as 0.3 would come back rounded. I keep all colours and texture coordinates in the shared corners at 0 or 1, the two ends of the range, and positions stay floats. I also pass a texture in both tests, so that texture coordinates are plainly meant to be used by the draw.

Lines and triangles write to the same two buffers, and the growth test on its own does not cross from one kind to the other. I add one sequence: 3 lines, 2 triangles, 3 triangles, 4 lines. The 2 triangles fit exactly into the 12 and 120 bytes left by the lines, the 3 triangles grow the buffers to 18 and 180, and the 4 lines then need only 8 of the 9 corners. Each step uses its own x value, so leftover vertices from the step before would show.

For a null mapping, both kinds should make the same buffer calls, leave both counters at 0 and record no draw. After mapping works again, the second draw of 2 must bring the matching counter to 2 and leave the other at 0. I also check that exactly one draw is recorded by then, which makes the comment about the next draw going through an actual expectation. The comment above the test speaks of the line counter, so it has to speak of both.

For a count of zero, lines should follow the sequence already expected of triangles, with no `ResizeBuffer` in it. I keep the whole list of calls and add the primitive number and the second counter. The null arrays stay, since nothing is read for a count of zero.

One thing that changes outside the test bodies is the reported names: the four converted tests move to the new fixture and carry a suffix for the kind. Any test filter that spells out the old full names would have to be checked. The drawing code itself needs no change, as the new expectations follow the documented interface and the rules the line and triangle tests already state.

@@ -1,6 +1,7 @@
 // Immediate drawing through the reference host's renderer: which calls a
 // draw makes and with what, program choice, the built-in uniforms, the
-// shared buffers, and the draws that must not happen.
+// shared buffers, and the draws that must not happen. Rules that hold for lines
+// and triangles alike are checked with both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,56 @@
     "UnmapBuffer",      "SetIndexBuffer",  "GetBufferSize",
     "ResizeBuffer",     "MapBuffer",       "UnmapBuffer",
     "SetVertexBuffer",  "DrawIndexed"};
+
+// What sets the two kinds of immediate draw apart. RenderSystem submits each kind through a
+// function of its own, so a test that draws one kind says nothing about the other.
+struct Primitive {
+    const char* name;  // ends the name of the test
+    u32 number;        // the first argument of DrawIndexed
+    u32 corners;       // of a single line or triangle
+    void (render::RenderSystem::*draw)(u32, const Vector3*, const Color*, const tVector2<float>*,
+                                       render::Texture*, const u16*, u32);
+    u32 render::RenderSystem::*counter;        // goes up with each draw of this kind
+    u32 render::RenderSystem::*other_counter;  // must stay as it is
+};
+
+const Primitive primitives[] = {
+    {"Lines", 0, 2, &render::RenderSystem::DrawLines, &render::RenderSystem::line_count,
+     &render::RenderSystem::triangle_count},
+    {"Triangles", 1, 3, &render::RenderSystem::DrawTriangles, &render::RenderSystem::triangle_count,
+     &render::RenderSystem::line_count},
+};
+
+// Six corners make 3 lines or 2 triangles. Colours and texture coordinates are all 0 or 1, which
+// the packing into 8 and 16 bits keeps exactly.
+const Vector3 corner_positions[6] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 2, 1}, {3, 0, 1}, {3, 3, 3}};
+const Color corner_colors[6] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 0}};
+const tVector2<float> corner_uvs[6] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 0}, {0, 0}};
+
+// Checks that a vertex read back from the buffer is the given one of the six corners.
+void ExpectCorner(const host::DecodedVertex& vertex, u32 corner) {
+    EXPECT_EQ(vertex.position.x, corner_positions[corner].x) << corner;
+    EXPECT_EQ(vertex.position.y, corner_positions[corner].y) << corner;
+    EXPECT_EQ(vertex.position.z, corner_positions[corner].z) << corner;
+    EXPECT_EQ(vertex.color.r, corner_colors[corner].r) << corner;
+    EXPECT_EQ(vertex.color.g, corner_colors[corner].g) << corner;
+    EXPECT_EQ(vertex.color.b, corner_colors[corner].b) << corner;
+    EXPECT_EQ(vertex.color.a, corner_colors[corner].a) << corner;
+    EXPECT_EQ(vertex.uv.x, corner_uvs[corner].x) << corner;
+    EXPECT_EQ(vertex.uv.y, corner_uvs[corner].y) << corner;
+}
+
+// Runs each of its tests once with lines and once with triangles, each time on a fresh host.
+class EitherPrimitive : public ImmediateDrawing, public ::testing::WithParamInterface<Primitive> {
+protected:
+    // Takes the system as an argument, because a test may draw through a host of its own.
+    static void Draw(render::RenderSystem& system, u32 count, const Vector3* positions,
+                     const Color* colors = nullptr, const tVector2<float>* uvs = nullptr,
+                     render::Texture* texture = nullptr, const u16* indices = nullptr,
+                     u32 vertex_count = 0) {
+        (system.*GetParam().draw)(count, positions, colors, uvs, texture, indices, vertex_count);
+    }
+};
 
 // Follows one draw from its arguments to the renderer's snapshot. Without indices the vertex count
 // argument of 0 plays no part: 3 lines give 6 vertices and the indices 0 to 5.
@@ -162,7 +213,61 @@
     EXPECT_EQ(system_.line_count, 0u);
 }
 
-TEST_F(ImmediateDrawing, TheProgramFollowsColoursAndTextureOnly) {
+TEST_P(EitherPrimitive, WithoutIndicesTheVerticesAreTakenInOrder) {
+    const Primitive& primitive = GetParam();
+    const u32 count = 6 / primitive.corners;
+    host::HostTexture texture("t");
+    // Both counters start above zero, to show that one is added to and the other left alone.
+    system_.*primitive.counter = 5;
+    system_.*primitive.other_counter = 7;
+    Draw(system_, count, corner_positions, corner_colors, corner_uvs, &texture);
+
+    std::vector<std::string> want = {"SetProgram", "GetUniform", "SetUniformTexture"};
+    want.insert(want.end(), uniform_and_buffer_calls.begin(), uniform_and_buffer_calls.end());
+    ASSERT_EQ(Names(Calls()), want);
+    // The sequence just asserted fixes the positions: the two resizes are at 7 and 12.
+    EXPECT_EQ(Calls()[7].Arg<u64>(0), ib_);
+    EXPECT_EQ(Calls()[7].Arg<u64>(2), 12u);
+    EXPECT_EQ(Calls()[7].Arg<u64>(3), 0u);  // index buffer
+    EXPECT_EQ(Calls()[12].Arg<u64>(0), vb_);
+    EXPECT_EQ(Calls()[12].Arg<u64>(2), 120u);
+    EXPECT_EQ(Calls()[12].Arg<u64>(3), 1u);  // vertex buffer
+    const RendererCall& draw = Calls().back();
+    EXPECT_EQ(draw.Arg<u64>(0), primitive.number);
+    EXPECT_EQ(draw.Arg<u64>(1), 6u);
+    EXPECT_EQ(draw.Arg<bool>(2), true);
+    EXPECT_EQ(draw.Arg<u64>(3), 0u);
+
+    ASSERT_EQ(host_.renderer.Draws().size(), 1u);
+    const host::DrawSnapshot& snapshot = host_.renderer.Draws()[0];
+    EXPECT_EQ(snapshot.indices, (std::vector<u16>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(snapshot.vertices.size(), 6u);
+    for (u32 i = 0; i < 6; ++i) ExpectCorner(snapshot.vertices[i], i);
+    EXPECT_EQ(system_.*primitive.counter, 5u + count);
+    EXPECT_EQ(system_.*primitive.other_counter, 7u);
+}
+
+TEST_P(EitherPrimitive, GivenIndicesAreCopiedAndOnlyTheGivenVerticesPacked) {
+    const Primitive& primitive = GetParam();
+    // Out of order, so that generated indices can't pass for these.
+    const u16 indices[6] = {3, 1, 0, 2, 1, 3};
+    host::HostTexture texture("t");
+    Draw(system_, 6 / primitive.corners, corner_positions, corner_colors, corner_uvs, &texture, indices, 4);
+
+    ASSERT_EQ(host_.renderer.Draws().size(), 1u);
+    const host::DrawSnapshot& snapshot = host_.renderer.Draws()[0];
+    EXPECT_EQ(snapshot.primitive, primitive.number);
+    EXPECT_EQ(snapshot.indices, (std::vector<u16>{3, 1, 0, 2, 1, 3}));
+    ASSERT_EQ(snapshot.vertices.size(), 4u);
+    for (u32 i = 0; i < 4; ++i) ExpectCorner(snapshot.vertices[i], i);
+    // 6 indices of 2 bytes, but 4 vertices of 20 bytes and not one for each index.
+    EXPECT_EQ(host_.renderer.BufferBytes(ib_).size(), 12u);
+    EXPECT_EQ(host_.renderer.BufferBytes(vb_).size(), 80u);
+    EXPECT_EQ(system_.*primitive.counter, 6 / primitive.corners);
+    EXPECT_EQ(system_.*primitive.other_counter, 0u);
+}
+
+TEST_P(EitherPrimitive, TheProgramFollowsColoursAndTextureOnly) {
     struct Case {
         bool colors, texture, uvs;
         render::RenderSystem::ImmediateProgram program;
@@ -179,16 +284,13 @@
         {false, false, true, render::RenderSystem::Plain},
         {false, false, false, render::RenderSystem::Plain},
     };
-    const Vector3 positions[2] = {{0, 0, 0}, {1, 1, 1}};
-    const Color colors[2] = {{1, 0, 0, 1}, {0, 1, 0, 1}};
-    const tVector2<float> uvs[2] = {{0, 0}, {1, 1}};
     host::HostTexture texture("t");
     for (const Case& c : cases) {
         // Clears the recorded draws as well as the calls, which is why each round can expect
         // exactly one draw and find its program at entry 0.
         host_.renderer.ClearLog();
-        system_.DrawLines(1, positions, c.colors ? colors : nullptr, c.uvs ? uvs : nullptr,
-                          c.texture ? &texture : nullptr, nullptr, 0);
+        Draw(system_, 1, corner_positions, c.colors ? corner_colors : nullptr,
+             c.uvs ? corner_uvs : nullptr, c.texture ? &texture : nullptr);
         const std::string what = std::string("colours ") + (c.colors ? "yes" : "no") + ", texture " +
                                  (c.texture ? "yes" : "no") + ", uvs " + (c.uvs ? "yes" : "no");
         ASSERT_FALSE(Calls().empty());
@@ -276,32 +378,68 @@
     }
 }
 
-TEST_F(ImmediateDrawing, BuffersGrowToExactlyWhatACallNeedsAndNeverShrink) {
-    const Vector3 positions[10] = {};
+TEST_P(EitherPrimitive, BuffersGrowToExactlyWhatACallNeedsAndNeverShrink) {
+    const u32 corners = GetParam().corners;
+    const Vector3 positions[15] = {};  // enough for 5 triangles
     struct Step {
-        u32 lines;
+        u32 count;
+        u32 largest;  // count so far, which the buffers have room for afterwards
+        bool resizes;
+    };
+    // Each corner takes an index of 2 bytes and a vertex of 20 bytes, so 3 lines need 12 and 120
+    // bytes and 3 triangles 18 and 180. Growth adds no spare room, and a smaller draw leaves both
+    // sizes as they are. The steps build on each other, so their order matters.
+    const Step steps[] = {{3, 3, true}, {2, 3, false}, {3, 3, false}, {5, 5, true}, {1, 5, false}};
+    for (const Step& step : steps) {
+        host_.renderer.ClearLog();
+        Draw(system_, step.count, positions);
+        EXPECT_EQ(Find(Calls(), "ResizeBuffer") != nullptr, step.resizes) << step.count;
+        EXPECT_EQ(host_.renderer.BufferBytes(ib_).size(), 2u * corners * step.largest) << step.count;
+        EXPECT_EQ(host_.renderer.BufferBytes(vb_).size(), 20u * corners * step.largest) << step.count;
+        // The draw covers only what this call asked for, even in a larger buffer: 2 lines after 3
+        // read 4 indices, not the 6 that would fit.
+        ASSERT_EQ(host_.renderer.Draws().size(), 1u) << step.count;
+        EXPECT_EQ(host_.renderer.Draws().back().indices.size(), corners * step.count);
+    }
+}
+
+TEST_F(ImmediateDrawing, LinesAndTrianglesTakeTurnsOnTheSameBuffers) {
+    struct Step {
+        bool triangles;
+        u32 count;
         u64 index_bytes, vertex_bytes;  // afterwards
         bool resizes;
     };
-    // A line takes 2 indices of 2 bytes and 2 vertices of 20 bytes, so 3 lines need 12 and 120
-    // bytes, and 5 need 20 and 200. Growth adds no spare room, and a smaller draw leaves both
-    // sizes as they are. The steps build on each other, so their order matters.
-    const Step steps[] = {{3, 12, 120, true}, {2, 12, 120, false}, {3, 12, 120, false},
-                          {5, 20, 200, true}, {1, 20, 200, false}};
+    // 2 triangles have the 6 corners of 3 lines and fit exactly into what those left. 3 triangles
+    // have 9 corners and grow both buffers, and the 8 corners of 4 lines fit again.
+    const Step steps[] = {{false, 3, 12, 120, true}, {true, 2, 12, 120, false},
+                          {true, 3, 18, 180, true}, {false, 4, 18, 180, false}};
+    f32 x = 0.0f;
     for (const Step& step : steps) {
+        // Every step has an x of its own, so vertices left over from an earlier one would show.
+        x += 1.0f;
+        const std::vector<Vector3> positions(9, Vector3(x, 0, 0));
         host_.renderer.ClearLog();
-        system_.DrawLines(step.lines, positions, nullptr, nullptr, nullptr, nullptr, 0);
-        EXPECT_EQ(Find(Calls(), "ResizeBuffer") != nullptr, step.resizes) << step.lines;
-        EXPECT_EQ(host_.renderer.BufferBytes(ib_).size(), step.index_bytes) << step.lines;
-        EXPECT_EQ(host_.renderer.BufferBytes(vb_).size(), step.vertex_bytes) << step.lines;
-        // The draw covers only what this call asked for, even in a larger buffer: 2 lines after 3
-        // read 4 indices, not the 6 that would fit.
-        EXPECT_EQ(host_.renderer.Draws().back().indices.size(), 2u * step.lines);
-    }
-}
-
-TEST_F(ImmediateDrawing, ACountOfZeroStillMapsBothBuffersAndDraws) {
-    system_.DrawTriangles(0, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+        if (step.triangles) {
+            system_.DrawTriangles(step.count, positions.data(), nullptr, nullptr, nullptr, nullptr, 0);
+        } else {
+            system_.DrawLines(step.count, positions.data(), nullptr, nullptr, nullptr, nullptr, 0);
+        }
+        EXPECT_EQ(Find(Calls(), "ResizeBuffer") != nullptr, step.resizes) << x;
+        EXPECT_EQ(host_.renderer.BufferBytes(ib_).size(), step.index_bytes) << x;
+        EXPECT_EQ(host_.renderer.BufferBytes(vb_).size(), step.vertex_bytes) << x;
+        ASSERT_EQ(host_.renderer.Draws().size(), 1u) << x;
+        const host::DrawSnapshot& snapshot = host_.renderer.Draws()[0];
+        EXPECT_EQ(snapshot.primitive, step.triangles ? 1u : 0u) << x;
+        EXPECT_EQ(snapshot.vertices.size(), (step.triangles ? 3u : 2u) * step.count) << x;
+        for (const host::DecodedVertex& vertex : snapshot.vertices) EXPECT_EQ(vertex.position.x, x);
+    }
+    EXPECT_EQ(system_.line_count, 7u);
+    EXPECT_EQ(system_.triangle_count, 5u);
+}
+
+TEST_P(EitherPrimitive, ACountOfZeroStillMapsBothBuffersAndDraws) {
+    Draw(system_, 0, nullptr);
     // No ResizeBuffer appears, as the empty buffers already hold the 0 bytes needed. Since a null
     // mapping would skip the draw, mapping an empty buffer has to give a pointer that isn't null.
     std::vector<std::string> want = {"SetProgram", "SetFrameUniforms", "SetViewUniforms", "SetTransformUniforms",
@@ -309,7 +447,9 @@
                                      "GetBufferSize", "MapBuffer", "UnmapBuffer", "SetVertexBuffer",
                                      "DrawIndexed"};
     EXPECT_EQ(Names(Calls()), want);
+    EXPECT_EQ(Calls().back().Arg<u64>(0), GetParam().number);
     EXPECT_EQ(Calls().back().Arg<u64>(1), 0u);
+    EXPECT_EQ(system_.line_count, 0u);
     EXPECT_EQ(system_.triangle_count, 0u);
 }
 
@@ -332,10 +472,9 @@
 }
 
 // A null mapping still has to be paired with an unmap, or the next draw would map a buffer that is
-// already mapped, which the renderer reports as a fault. The draw is dropped and the line counter
-// stays as it was.
-TEST_F(ImmediateDrawing, ANullMappingSkipsTheDrawAndLeavesTheBufferUnmapped) {
-    const Vector3 positions[4] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
+// already mapped, which the renderer reports as a fault. The draw is dropped and both counters
+// stay as they were.
+TEST_P(EitherPrimitive, ANullMappingSkipsTheDrawAndLeavesTheBufferUnmapped) {
     struct Case {
         const char* what;
         bool index_fails;  // else the vertex buffer's mapping fails
@@ -355,21 +494,29 @@
         HostRenderSystem host;
         host.renderer.SetCallLog(true);
         host.renderer.SetMapFails(true, c.index_fails ? host.system.index_buffer : host.system.vertex_buffer);
-        host.system.DrawLines(2, positions, nullptr, nullptr, nullptr, nullptr, 0);
+        Draw(host.system, 2, corner_positions);
         const std::vector<std::string> names = Names(host.renderer.Calls());
         // Skips SetProgram and the three uniform calls, leaving just the work on the buffers.
         EXPECT_EQ(std::vector<std::string>(names.begin() + 4, names.end()), c.buffer_calls) << c.what;
         EXPECT_EQ(host.system.line_count, 0u) << c.what;
+        EXPECT_EQ(host.system.triangle_count, 0u) << c.what;
         EXPECT_TRUE(host.renderer.Draws().empty()) << c.what;
         // Unmapped again: mapping it once more is no fault, and the next draw
         // goes through.
         host.renderer.SetMapFails(false);
-        host.system.DrawLines(2, positions, nullptr, nullptr, nullptr, nullptr, 0);
+        Draw(host.system, 2, corner_positions);
         EXPECT_TRUE(host.renderer.Faults().empty()) << c.what;
+        EXPECT_EQ(host.renderer.Draws().size(), 1u) << c.what;
         // 2 and not 4: only the second draw was counted.
-        EXPECT_EQ(host.system.line_count, 2u) << c.what;
-    }
-}
+        EXPECT_EQ(host.system.*GetParam().counter, 2u) << c.what;
+        EXPECT_EQ(host.system.*GetParam().other_counter, 0u) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LinesAndTriangles, EitherPrimitive, ::testing::ValuesIn(primitives),
+                         [](const ::testing::TestParamInfo<Primitive>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 TEST(RendererWorldMatrix, SetWorldMatrixKeepsTheMatrixAndItsInverse) {
     host::HostRenderer renderer;
